When an uncaught exception ends the program, the crash handler learns only the outermost exception's type and message. If the code wraps a low-level failure with std::throw_with_nested on its way up, the wrapped exception is lost, and that is usually the one that explains the crash. The exception message handed to the fault handler should also name the nested causes, outermost first, each with its type and, for a std::exception, its message, as far as the fixed-size message buffer allows. Exceptions without a nested cause must be described exactly as they are today.

DescribeCurrentException fills two fields of FaultInfo. It takes the type name from abi::__cxa_current_exception_type, then rethrows the current exception and, if that is a std::exception, copies what() into g_exceptionMessage. Anything else falls into the catch (...) branch, where only the type name remains. At no point does it ask whether the exception carries another one inside it.

That question matters because std::throw_with_nested produces an object that derives from both the thrown type and std::nested_exception. The outer what() typically says which operation failed, while the nested exception says why. UnsafeRun passes the same FaultInfo to WriteMiniDump, so whatever is missing from the message is missing from the crash report as well, and the process is gone by the time anyone reads it.

Take code that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot load level")), with nothing catching the result. Today exceptionMessage is "cannot load level" and the disk is never mentioned. With the causes included it becomes "cannot load level; caused by St13runtime_error: disk full". If the inner throw is the integer 42 instead, the text ends in "; caused by i", because an int has a type but no message.

I put the causes into the existing message instead of a new field. FaultInfo belongs to another header, and the code that writes the report already takes one C string for the message. Extending that string gives the extra facts to the report without requiring anything else to change. Type names stay mangled, as exceptionType is already, because abi::__cxa_demangle allocates its result and a dying process is a poor place to depend on the heap more than necessary.

Appending several pieces needs a running length, which the present loop keeps in a local variable. I move the buffer and its length into a small class, FixedText, with one Append that stops when the buffer is full. The size stays 1024, now named kExceptionMessageSize, and the last byte is never written, so the text is always terminated. The bound matches the present check of length + 1 against the buffer size: a long message is still cut after 1023 characters. Both members have constant initialisers, so the global object needs no code at start-up.

Finding the cause takes two routes. For a std::exception I use dynamic_cast to std::nested_exception, which yields null when the object has no such base. An exception can also wrap a cause without being a std::exception, since std::throw_with_nested accepts other class types too, so a separate catch clause for std::nested_exception covers that. The std::exception clause must come first, otherwise a wrapped std::runtime_error would match the nested clause and lose its own message.

I considered std::rethrow_if_nested with a recursive function, which is the usual idiom. It would keep every outer exception in flight while the inner ones are handled, and its stack use would grow with the depth of the chain. A loop over std::exception_ptr is flatter: AppendCause rethrows one cause, writes its description and returns the next cause or null. The rethrow itself is nothing new here, because the current code already calls std::rethrow_exception for the outermost exception.

The loop needs no separate depth limit. Every cause appends at least the words "caused by", even when its message is empty, so a long chain fills the buffer and IsFull ends the loop. The causes are written outermost first, so truncation drops the deepest ones. That is a real loss for very long messages, but the alternative is a larger buffer or dropping the outer text, and 1023 characters should hold the usual two or three levels.

A few edge cases need care. std::throw_with_nested called outside any handler stores a null pointer, so the cause is null and the loop does not run. An outermost exception that wraps a cause but has no message of its own leaves the buffer empty, so AppendCause omits the leading semicolon and the text starts with "caused by ". An outermost std::exception with an empty what() and no cause still gets a non-null pointer to an empty string, as it does now.

Lifetimes also hold. nested_ptr returns its own counted pointer, so assigning the next cause over the previous one releases the old reference only after the new one is held, and current keeps the whole chain alive for the duration of the function. The text is copied into the static buffer inside each catch clause, so the handler never follows a pointer into an exception object. Since std::nested_exception now appears in this code, I include the exception header directly instead of relying on another header to bring it in.

Exceptions without a nested cause must not change. A plain std::runtime_error("boom") gives "boom" before and after, because the loop has nothing to visit. A plain throw 42 matches neither named clause, so exceptionMessage stays null and only the type name "i" is available. The assignment of exceptionType and the early return for a missing exception pointer remain as they are.

A test should let nested exceptions escape in a child process and check the message that the handler receives. The useful cases are one std::exception inside another, a chain of three to confirm the order, and an int as the innermost cause. A wrapper that is not a std::exception pins down the text without the semicolon, and a message longer than the buffer shows that the result stays terminated. An unwrapped exception belongs beside them, to guard the text that exists today.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <typeinfo>
 
@@ -31,6 +32,8 @@
 constexpr std::size_t kAlternateStackSize = 256 * 1024;
 // How long a thread that faults while another one reports waits for that report.
 constexpr int kWaitForReportTenths = 300;
+// Room for the message of an uncaught exception and the causes nested in it.
+constexpr std::size_t kExceptionMessageSize = 1024;
 
 // What the fault path writes, built outside any handler. Two sets, so that a
 // refresh never changes the set a handler may be reading.
@@ -50,7 +53,23 @@
 std::atomic<FaultGuardPosix::FaultHandler> g_faultHandler{nullptr};
 // The thread that reports a fault; 0 while none does.
 std::atomic<pid_t> g_faultingThread{0};
-char g_exceptionMessage[1024];
+
+// Text in a fixed buffer, always terminated; what does not fit is cut off.
+class FixedText {
+public:
+    void Append(const char* text) noexcept {
+        while (text && *text && !IsFull()) m_text[m_length++] = *text++;
+    }
+    bool IsEmpty() const noexcept { return m_length == 0; }
+    bool IsFull() const noexcept { return m_length + 1 >= sizeof m_text; }
+    const char* Get() const noexcept { return m_text; }
+
+private:
+    std::size_t m_length = 0;
+    char m_text[kExceptionMessageSize] = {};
+};
+
+FixedText g_exceptionMessage;
 
 pid_t CurrentThreadId() noexcept { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
@@ -186,25 +205,59 @@
     ::raise(signal);
 }
 
-// The type and message of the exception that is terminating the program.
+// The exception that std::throw_with_nested put into `error`, or null.
+std::exception_ptr GetNestedCause(const std::exception& error) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The mangled type name of the exception being handled.
+void AppendCurrentTypeName() noexcept {
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) g_exceptionMessage.Append(type->name());
+}
+
+// Appends the type of `cause` and its message, when it has one; returns the
+// next cause, nested in this one, or null.
+std::exception_ptr AppendCause(const std::exception_ptr& cause) noexcept {
+    g_exceptionMessage.Append(g_exceptionMessage.IsEmpty() ? "caused by " : "; caused by ");
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        AppendCurrentTypeName();
+        g_exceptionMessage.Append(": ");
+        g_exceptionMessage.Append(error.what());
+        return GetNestedCause(error);
+    } catch (const std::nested_exception& nested) {
+        AppendCurrentTypeName();
+        return nested.nested_ptr();
+    } catch (...) {
+        AppendCurrentTypeName();
+        return nullptr;
+    }
+}
+
+// The type and message of the exception that is terminating the program; the
+// message goes on with the causes nested in it, outermost first.
 void DescribeCurrentException(FaultInfo& info) noexcept {
     if (const std::type_info* type = abi::__cxa_current_exception_type()) info.exceptionType = type->name();
     const std::exception_ptr current = std::current_exception();
     if (!current) return;
+    std::exception_ptr cause;
     try {
         std::rethrow_exception(current);
     } catch (const std::exception& error) {
-        const char* message = error.what();
-        std::size_t length = 0;
-        while (message && message[length] && length + 1 < sizeof g_exceptionMessage) {
-            g_exceptionMessage[length] = message[length];
-            ++length;
-        }
-        g_exceptionMessage[length] = '\0';
-        info.exceptionMessage = g_exceptionMessage;
+        g_exceptionMessage.Append(error.what());
+        info.exceptionMessage = g_exceptionMessage.Get();
+        cause = GetNestedCause(error);
+    } catch (const std::nested_exception& nested) {
+        // No message of its own, but perhaps a cause that has one.
+        cause = nested.nested_ptr();
     } catch (...) {
-        // Not a std::exception: the type name is all there is.
-    }
+        // Neither a message nor a cause: the type name is all there is.
+    }
+    if (cause) info.exceptionMessage = g_exceptionMessage.Get();
+    // Every cause adds some text, so a full buffer ends the longest chain.
+    while (cause && !g_exceptionMessage.IsFull()) cause = AppendCause(cause);
 }
 
 [[noreturn]] void HandleTerminate() noexcept {
